The user tests check that the people on the field are written into a saved game, but not that they come back. A field that keeps the previous player's people after a profile is loaded, a new game is started or an epoch is started would pass unnoticed.

Extend the tests so that the field's people are checked to follow the current game in those three cases and through a save and reload of the profile file. Also cover two players taking turns, two slots saved at different moments, and a field that connects only one of its hooks or neither.

The field's people live outside CUser. From the program I know that they are connected through two function pointers: the saver stores their live state whenever g_User's game is written into a profile, and the restorer sets them from the game whenever that game is replaced. The present lines in SavedGameComesBackWhole connect only the saver. They install a lambda that puts one ManState under key 101, save, and then call SetPeopleSaver(nullptr). The direction from the game back to the field has no check in these lines.

That matters because the two directions fail differently. A broken saver loses data in the stored slot, and the existing check on people.at(101).time catches that. A broken restorer leaves the slot perfect while the field shows the wrong people. The next save then writes those wrong people into the new game, so the mistake becomes permanent for another player or another epoch.

Take the saved game as a first example. Today the lambda supplies man 101 with if_counter 2, time {5} and stamp {6}, and after the reload the test finds time {5} in g_User.Game().people. Nothing represents the field itself, so a LoadFromProfile that never called the restorer would give the same result. Under the new lines the field holds the same man when the game is saved, is emptied together with the user and the resource table, and must hold exactly {101, if_counter 2} again after the load.

The second example is the start of epoch 2. The present lines build a slot with score 90000 and one construction, and they say nothing about people. With the new lines the slot holds man 101 with if_counter 1, while the field holds man 102 with if_counter 7. After StartGame(2) the field must equal epoch.people, so man 102 is gone and man 101 stands there with 1. After StartGame(0) the field must be empty.

I want a small stand-in for the field rather than more lambdas in each test. The hooks are plain function pointers, so a lambda with captures cannot be passed, and each test would need its own file-level variable. A class with static members solves that once: its saver copies the live map out, its restorer copies the game's people in, and a counter records how often the restorer runs. The tests then read as statements about what the field holds.

The stand-in connects itself in its constructor and puts the former hooks back in its destructor. The present code clears the saver by hand in the middle of the test, which works only because no fatal assertion stands between the two calls. In the new tests many ASSERT_TRUE lines follow the connection, and a failed one returns from the test at once. With a destructor, such a failure cannot leave a hook behind for the next test in the same process.

The saver in the stand-in assigns the whole map instead of setting single keys. This way the expected stored people are exactly the live people, whether or not the map handed to the saver already holds entries from an earlier save. Comparing whole maps is also stricter than looking up one key, because an extra man left over from another game makes the comparison fail.

I count the restorer's calls but do not demand a particular number for a load or a new game. StartGame(0) may well go through NewGame, and how many times the people are set on the way is no concern of a caller. What matters is the final state of the field. The counter has two uses: to show that a save does not set the people, and that a load does not reach a restorer that is not connected.

Two players taking turns is the case where leftovers do real harm. Ann leaves man 101 on the field and saves. Bob's profile has no current game, so loading it must empty the field, and a save straight after must store no people for him. If the field kept Ann's man, that save would copy him into Bob's game. Once Bob has people of his own, loading each player in turn must bring back that player's set and leave the other's stored slot alone.

A new game deserves its own test because it replaces the game without touching the profile. After NewGame the field must be empty while the stored slot still holds the man from the last save, since nothing has been written yet. Only the following SaveUserProgress makes the stored people empty. This pins the order in which the field, the game and the profile change.

Two slots saved at different moments need separate contents as well. The test saves the epoch 1 start slot with if_counter 1, changes the field to if_counter 2 plus a second man, and saves the current game. Each slot must hold the people of its own moment, and loading either one must set the field to that state. I use LoadFromProfile with the slot name here, because starting an epoch already has its check in LoadingAndStartingGames.

Either hook may be absent, and then nothing is stored or set on that side. With only the saver, a load fills g_User.Game().people but must leave the field's man 102 where he is. With only the restorer, a save must store the people already in the game, man 103 in the test, and not the ones on the field. With neither hook, the stored people stay and a new game leaves the field as it was.

An alternative is to compare only g_User.Game().people after every load and trust the restorer. That repeats what the slot comparison already covers and misses the direction that has no check. Putting the stand-in into the shared fixture would connect a field for every player test, including ones that have nothing to do with people. Keeping it in this file limits it to the tests that ask for it.

The man used throughout has the same time {5}, stamp {6} and flags as the one saved today, and only his counter differs from case to case. The reloaded file therefore sees the same values as before, and the existing checks on the slot keep their meaning. The comments about clearing the saver and about what is emptied before the reload have to follow, because the hooks now stay connected until the end of the test.

@@ -1,5 +1,6 @@
 // The current user: score and extra lives, promotions, the city's worth, purchases, resource
-// mirrors and pending gains, starting and loading games, and writing them back.
+// mirrors and pending gains, starting and loading games, writing them back, and the field's people
+// that follow the game.
 #include "player/player_test_util.h"
 
 using namespace player_test;
@@ -7,6 +8,51 @@
 namespace {
 
 class User : public PlayerFixture {};
+
+using PeopleMap = std::map<int32_t, ManState>;
+
+// A man of the field's people; the tests tell one state from another by the counter.
+ManState MakeMan(int32_t counter) { return ManState{true, counter, {5}, {6}, false}; }
+
+// Stands in for the field: holds the live people and connects both hooks to them for the scope.
+// The hooks are plain functions, so what they work on is static.
+class FakeFieldPeople {
+public:
+    FakeFieldPeople() : _old_saver(GetPeopleSaver()), _old_restorer(GetPeopleRestorer())
+    {
+        live.clear();
+        restores = 0;
+        Connect(true, true);
+    }
+    ~FakeFieldPeople()
+    {
+        SetPeopleSaver(_old_saver);
+        SetPeopleRestorer(_old_restorer);
+    }
+    FakeFieldPeople(const FakeFieldPeople&) = delete;
+    FakeFieldPeople& operator=(const FakeFieldPeople&) = delete;
+
+    // Connects the wanted hooks and leaves the others out.
+    void Connect(bool saver, bool restorer)
+    {
+        SetPeopleSaver(saver ? &Store : nullptr);
+        SetPeopleRestorer(restorer ? &Restore : nullptr);
+    }
+
+    inline static PeopleMap live;
+    inline static int restores = 0;   // how often the restorer has run
+
+private:
+    static void Store(PeopleMap& people) { people = live; }
+    static void Restore(const CGameSlot& game)
+    {
+        live = game.people;
+        ++restores;
+    }
+
+    PeopleSaver _old_saver;
+    PeopleRestorer _old_restorer;
+};
 
 // The rows fit one extra life for each multiple of 20000 the score passes: 19999 + 1 reaches 20000
 // for one life, 39000 + 42000 = 81000 passes 40000, 60000 and 80000 for three, and 2147480000
@@ -139,22 +185,23 @@
     g_User.BuyConstruction(101);
     g_User.BuyConstruction(101);
     g_User.SetHintShown(4);
-    // The saver is called during the save to fill in the slot's people; it is cleared right
-    // afterwards so no later save runs this lambda.
-    SetPeopleSaver([](std::map<int32_t, ManState>& people) { people[101] = ManState{true, 2, {5}, {6}, false}; });
+    // One man stands on the field when the game is saved; the saver fills him into the slot's
+    // people. The hooks stay connected until the end of the test.
+    FakeFieldPeople field;
+    field.live[101] = MakeMan(2);
     LogWatch mark;
     g_User.SaveToProfile(kCurrentGameSlot);
-    SetPeopleSaver(nullptr);
     ASSERT_TRUE(g_Profiles.Save());
     // The profile is updated in memory first, and only then is the whole profile set written to
     // the file.
     EXPECT_TRUE(zftest::InOrder(mark.Text(), {"Update profile \"Ann\" (game slot \"current_game\").", "Saving profiles..."}));
     const CGameSlot saved = g_User.Game();
 
-    // Both the user and the live resource table are emptied, so every value checked below has to
-    // come from the file read back.
+    // The user, the live resource table and the field are emptied, so every value checked below has
+    // to come from the file read back.
     g_User = CUser();
     GetResources().Assign({});
+    field.live.clear();
     CProfiles reread;
     ASSERT_TRUE(reread.Load(dir / "Profiles.xml"));
     g_User.LoadFromProfile(reread.GetProfile("Ann"), kCurrentGameSlot);
@@ -173,7 +220,8 @@
     EXPECT_EQ(g_User.Game().city.at(101), (CityEntry{true, 1}));
     EXPECT_EQ(g_User.Game().people.at(101).time, (std::list<int32_t>{5}));
     EXPECT_TRUE(g_User.IsHintShown(4));
-    // The live tables follow the loaded game.
+    // The field's people and the live tables follow the loaded game.
+    EXPECT_EQ(field.live, (PeopleMap{{101, MakeMan(2)}}));
     EXPECT_EQ(GetResources().GetAmount(rtMoney), 500);
     // After the load, the credit table is rebuilt from the slot's bonus map, and 450 credits of
     // type 11 give grade 2.
@@ -187,9 +235,12 @@
     // A user with no profile still has epoch 0 on offer.
     EXPECT_TRUE(CUser().IsEpochAvailable(0));
 
-    // A slot the profile does not hold: a fresh slot with an empty alias.
+    // A slot the profile does not hold: a fresh slot with an empty alias, and nobody on the field.
+    FakeFieldPeople field;
+    field.live[102] = MakeMan(7);
     g_User.LoadFromProfile(ann, GetEpochStartSlot(2));
     EXPECT_EQ(g_User.Game(), CGameSlot());
+    EXPECT_TRUE(field.live.empty());
     EXPECT_TRUE(g_User.IsEpochAvailable(0));
     // Epoch 2 becomes available only once the profile holds its start slot, which is stored under
     // GetEpochStartSlot(2).
@@ -202,6 +253,8 @@
     epoch.lives = 1;
     epoch.collect[rtFood] = 44;
     epoch.city[101] = CityEntry{true, 0};
+    epoch.people[101] = MakeMan(1);
+    field.live[102] = MakeMan(7);   // somebody else is on the field when the epoch starts
     epoch.play_state = upsToShop;
     ann.SetGame(GetEpochStartSlot(2), epoch);
     // The user sees the slot that was added to the profile after loading, so availability is read
@@ -219,6 +272,8 @@
     EXPECT_EQ(g_User.GetScore(), 90000);
     EXPECT_EQ(g_User.GetCollectAmount(rtFood), 44);
     EXPECT_EQ(g_User.Game().city.size(), 1u);
+    // The epoch's people take the field, and man 102 is gone from it.
+    EXPECT_EQ(field.live, epoch.people);
     // The stored upsToShop is not carried over: a started game begins with no play state and as a
     // new game.
     EXPECT_EQ(g_User.GetPlayState(), upsNone);
@@ -231,6 +286,7 @@
     EXPECT_EQ(g_User.GetLives(), 4);
     EXPECT_EQ(g_User.GetLevel(), -1);
     EXPECT_TRUE(g_User.Game().city.empty());
+    EXPECT_TRUE(field.live.empty());
     EXPECT_EQ(g_User.GetGameState(), ugsNew);
     EXPECT_EQ(GetResources().GetAmount(rtFood), 0);   // the live tables start again too
 }
@@ -380,4 +436,119 @@
     EXPECT_EQ(g_User.Game().title, 2);
 }
 
+// The people on the field belong to the user's game: each player finds his own again, and a save
+// never stores those of the player before.
+TEST_F(User, EachPlayerFindsHisOwnPeopleOnTheField)
+{
+    ASSERT_TRUE(g_Profiles.AddProfile("Ann"));
+    ASSERT_TRUE(g_Profiles.AddProfile("Bob"));
+    const CProfile& ann = g_Profiles.GetProfile("Ann");
+    const CProfile& bob = g_Profiles.GetProfile("Bob");
+    const PeopleMap anns{{101, MakeMan(2)}};
+    const PeopleMap bobs{{102, MakeMan(4)}, {103, MakeMan(1)}};
+    FakeFieldPeople field;
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    g_User.NewGame();
+    field.live = anns;
+    // A save only reads the field; it does not set the people anew.
+    const int restores = field.restores;
+    ASSERT_TRUE(SaveUserProgress());
+    EXPECT_EQ(field.restores, restores);
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, anns);
+
+    // Bob has no game yet, so Ann's man leaves the field and is not stored for Bob.
+    g_User.LoadFromProfile(bob, kCurrentGameSlot);
+    EXPECT_TRUE(field.live.empty());
+    ASSERT_TRUE(SaveUserProgress());
+    EXPECT_TRUE(bob.GetGame(kCurrentGameSlot).people.empty());
+    field.live = bobs;
+    ASSERT_TRUE(SaveUserProgress());
+
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    EXPECT_EQ(field.live, anns);
+    g_User.LoadFromProfile(bob, kCurrentGameSlot);
+    EXPECT_EQ(field.live, bobs);
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, anns);
+}
+
+TEST_F(User, ANewGameEmptiesTheField)
+{
+    ASSERT_TRUE(g_Profiles.AddProfile("Ann"));
+    const CProfile& ann = g_Profiles.GetProfile("Ann");
+    const PeopleMap people{{101, MakeMan(2)}};
+    FakeFieldPeople field;
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    field.live = people;
+    ASSERT_TRUE(SaveUserProgress());
+    g_User.NewGame();
+    EXPECT_TRUE(field.live.empty());
+    // The stored game keeps its people until the new game is saved over it.
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, people);
+    ASSERT_TRUE(SaveUserProgress());
+    EXPECT_TRUE(ann.GetGame(kCurrentGameSlot).people.empty());
+}
+
+// Every slot holds the people as they were when it was saved, and loading it brings those back.
+TEST_F(User, SlotsKeepThePeopleOfTheirMoment)
+{
+    ASSERT_TRUE(g_Profiles.AddProfile("Ann"));
+    const CProfile& ann = g_Profiles.GetProfile("Ann");
+    const PeopleMap early{{101, MakeMan(1)}};
+    const PeopleMap late{{101, MakeMan(2)}, {102, MakeMan(1)}};
+    FakeFieldPeople field;
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    g_User.NewGame();
+    field.live = early;
+    g_User.SaveToProfile(GetEpochStartSlot(1));
+    field.live = late;
+    g_User.SaveToProfile(kCurrentGameSlot);
+    EXPECT_EQ(ann.GetGame(GetEpochStartSlot(1)).people, early);
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, late);
+    g_User.LoadFromProfile(ann, GetEpochStartSlot(1));
+    EXPECT_EQ(field.live, early);
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    EXPECT_EQ(field.live, late);
+}
+
+TEST_F(User, EachPeopleHookMayBeLeftOut)
+{
+    ASSERT_TRUE(g_Profiles.AddProfile("Ann"));
+    const CProfile& ann = g_Profiles.GetProfile("Ann");
+    const PeopleMap saved{{101, MakeMan(2)}};
+    const PeopleMap on_field{{102, MakeMan(6)}};
+    const PeopleMap in_game{{103, MakeMan(3)}};
+    FakeFieldPeople field;
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    g_User.NewGame();
+
+    // The saver alone: the field is stored, but a load does not reach it.
+    field.Connect(true, false);
+    field.live = saved;
+    g_User.SaveToProfile(kCurrentGameSlot);
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, saved);
+    field.live = on_field;
+    const int restores = field.restores;
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    EXPECT_EQ(g_User.Game().people, saved);
+    EXPECT_EQ(field.live, on_field);
+    EXPECT_EQ(field.restores, restores);
+
+    // The restorer alone: the people already in the game are stored, and a load sets the field.
+    field.Connect(false, true);
+    g_User.Game().people = in_game;
+    g_User.SaveToProfile(kCurrentGameSlot);
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, in_game);
+    g_User.LoadFromProfile(ann, kCurrentGameSlot);
+    EXPECT_EQ(field.live, in_game);
+
+    // Neither: game and field go their own ways.
+    field.Connect(false, false);
+    field.live = on_field;
+    g_User.SaveToProfile(kCurrentGameSlot);
+    EXPECT_EQ(ann.GetGame(kCurrentGameSlot).people, in_game);
+    g_User.NewGame();
+    EXPECT_TRUE(g_User.Game().people.empty());
+    EXPECT_EQ(field.live, on_field);
+}
+
 } // namespace
